The open-flow benchmark only ever opens a binary STL file, yet users open ASCII files too, and those are read by a different parser. If opening an ASCII file becomes slow, this program says nothing about it. Please have it also open the same million-facet model from an ASCII file and report the same figures, measured against a plain read of that file. The binary report, its 3.00 limit and the exit code for that limit should stay as they are. ASCII has no agreed limit, so its ratio is informational, but a failure to write or open the ASCII file should still fail the run.

The benchmark writes one test file, and it is always binary: `writeStageSizedFile` passes a literal `true` as the `binary` argument of `writeAsciiStl`, and the first report line has the words "binary STL" fixed in its format string. Everything that `main` prints and returns therefore describes one of the two formats the application opens. The STL code has a separate reader for each, `parseBinaryStl` and `parseAsciiStl`, so a good binary ratio says almost nothing about how long an ASCII file keeps the user waiting.

The existing pieces already do most of the work. The writer takes the format as a flag, so `writeStageSizedFile` only has to accept a `binary` parameter and hand it on. Both files then come from the same shrunken mesh, so the facet count is the same and the dimensions agree to the precision of the ASCII numbers. The model should still stand on the stage without placement asking anything, which matters because the success check requires `prompt.asked` to be empty.

The rest of `main` is written for a single file: it writes, warms up, times, checks and prints in one sequence. I turn that sequence into a helper, `measureOpen`, which takes the path and the format, and `main` calls it twice. Copying the timed block for ASCII would be shorter to explain, but it would leave two copies of the success condition that could drift apart. With one helper, both formats are held to the same check and are compared with a plain read of their own file. That last point is important, because the ASCII text is much larger than the binary data, and dividing by the binary read time would mostly measure file size.

I considered giving ASCII a limit as well and decided against it. The 3.00 limit belongs to a format whose facets can be copied almost directly, while ASCII numbers have to be converted from text, so the ASCII ratio is probably much higher. Any number I chose now would be a guess, and it could turn a passing run into a failing one. The ASCII ratio line therefore ends in "(no limit for ASCII)", and the final exit status is still decided by the binary ratio alone.

Suppose the binary plain read takes 20 ms and the open flow takes 50 ms. Today the program prints a ratio of 2.50 with "limit 3.00: ok" and returns 0. Afterwards it prints the same binary lines, and then a second block for ASCII. If the ASCII plain read takes 100 ms and its open takes 900 ms, that block shows 9.00 with no verdict, and the program still returns 0. If the binary open takes 70 ms instead, the ratio is 3.50, the verdict is "NOT MET", and the result is 2 both today and afterwards.

Failures need a distinct path from slow results. `measureOpen` returns an empty `std::optional<double>` when the file cannot be written or the flow does not open the model as expected, and `main` turns that into exit code 1, as it does today. A run whose binary part succeeds can now also end with 1 because of the ASCII file. That is intended, since an unopened model has no meaningful time. When a model does not open as expected, the error message names the format, so it is clear which file failed.

The order matters a little. The binary file is measured and printed before the ASCII file is written, so its figures are already printed if the ASCII part fails. Each file is also warmed up just after it is written, so each baseline should start from the page cache. The cost is a longer run and more space in the scratch folder, where both files exist until the folder is destroyed. I accept that for a benchmark that is run by hand.

What a run should confirm is that the binary block keeps its wording and its verdict, that the ASCII block reports the same facet count, and that the exit code ignores the ASCII ratio. The comment at the top describes a binary file only, so it has to mention both formats and say which one has the limit.

@@ -1,6 +1,7 @@
-// Opening a 1,000,000-facet binary STL file through the open flow (read,
-// placement, printable-area test, undo snapshot), against one plain read of
-// the same file into a buffer, in the same run.
+// Opening a 1,000,000-facet STL file, first binary and then ASCII, through
+// the open flow (read, placement, printable-area test, undo snapshot), each
+// against one plain read of the same file into a buffer, in the same run.
+// Only the binary file has a limit; the ASCII figures are informational.
 #include "bench/StlBenchSupport.h"
 
 #include "app/prepare/OpenModelFlow.h"
@@ -21,22 +22,22 @@
 };
 
 // The benchmark mesh shrunk to stand on the stage, so placement asks nothing.
-bool writeStageSizedFile(const std::filesystem::path& path) {
+bool writeStageSizedFile(const std::filesystem::path& path, bool binary) {
     Mesh mesh = benchMesh();
     for (StlFacet& f : mesh.facets.edit())
         for (Vec3f* v : {&f.vertex1, &f.vertex2, &f.vertex3}) *v = {v->x * 0.4f, v->y * 0.4f, v->z * 0.4f};
     StlFile status;
-    if (writeAsciiStl({&mesh}, status, stlPathFromFs(path), true, nullptr)) return true;
+    if (writeAsciiStl({&mesh}, status, stlPathFromFs(path), binary, nullptr)) return true;
     std::fprintf(stderr, "cannot write the test file: %s\n", status.reason.c_str());
     return false;
 }
 
-}  // namespace
-
-int main() {
-    ScratchFolder folder;
-    const auto path = folder / "million.stl";
-    if (!writeStageSizedFile(path)) return 1;
+// Writes the test file in one format, times opening it and prints the
+// figures. Gives the ratio of the open flow to the plain read; nothing (and
+// a message) when the file cannot be written or does not open as expected.
+std::optional<double> measureOpen(const std::filesystem::path& path, bool binary) {
+    const char* format = binary ? "binary" : "ASCII";
+    if (!writeStageSizedFile(path, binary)) return std::nullopt;
     const auto size = std::filesystem::file_size(path);
     warmUp(path);
 
@@ -56,15 +57,28 @@
                  history.size() == 1 && prompt.asked.empty();
     });
     if (!opened) {
-        std::fprintf(stderr, "the open flow did not open the model as expected\n");
-        return 1;
+        std::fprintf(stderr, "the open flow did not open the %s model as expected\n", format);
+        return std::nullopt;
     }
 
     const double ratio = open / plainRead;
-    std::printf("open flow: %d-facet binary STL, %.1f MB (best of %d)\n", kFacets, size / 1e6, runs);
+    std::printf("open flow: %d-facet %s STL, %.1f MB (best of %d)\n", kFacets, format, size / 1e6, runs);
     std::printf("  plain read into a buffer : %8.1f ms\n", plainRead * 1e3);
     std::printf("  open flow (read, place,  : %8.1f ms\n", open * 1e3);
     std::printf("   area test, undo step)\n");
-    std::printf("  ratio open / plain read  : %8.2f  (limit 3.00: %s)\n", ratio, verdict(ratio <= 3.0));
-    return ratio <= 3.0 ? 0 : 2;
+    if (binary)
+        std::printf("  ratio open / plain read  : %8.2f  (limit 3.00: %s)\n", ratio, verdict(ratio <= 3.0));
+    else
+        std::printf("  ratio open / plain read  : %8.2f  (no limit for ASCII)\n", ratio);
+    return ratio;
 }
+
+}  // namespace
+
+int main() {
+    ScratchFolder folder;
+    const std::optional<double> binaryRatio = measureOpen(folder / "million.stl", true);
+    if (!binaryRatio) return 1;
+    if (!measureOpen(folder / "million-ascii.stl", false)) return 1;
+    return *binaryRatio <= 3.0 ? 0 : 2;
+}
